The blink tests step the engine only in frames of 0.1 s, so a blinker that counted frames instead of time would look the same as a correct one. The tests should also pin the 0.3 s halves at a shorter frame length and at half and double speed, for both text and image.

`Trace` calls `engine.Step(0.1)` with a fixed step, so every trace it returns is made of 0.1 s frames. At normal speed, 0.3 s is then always about three frames, and a trace cannot tell a widget that switches after 0.3 s from one that switches after a number of frames. The blinkers wait with `WaitForSeconds{0.3f}`, which is scaled time, so a half should take more or fewer frames when the frame length or the time scale changes. That is the behaviour worth pinning.

I give `Trace` a second parameter `dt` that defaults to 0.1, so `rig.Trace(5)` and similar calls keep their meaning. A second tracing function would only duplicate the loop. Calling `engine.Step` directly in a new test would repeat the code that builds the string. The new typed test goes through three pairs of frame length and time scale, with a fresh rig for each pair, so each one starts at the beginning of a drawn half.

With 0.05 s frames at scale 1, six frames add up to 0.3 s. A blinker that switched every three or four frames would give runs of 3 or 4 and fail, whereas one that waits for time gives runs of 6 or 7. With 0.1 s frames at scale 0.5, six frames are again needed, although 0.6 s of real time pass. With 0.05 s frames at scale 2, three frames are enough, so a wait in real time would fail there with runs of about six.

The check has to accept one extra frame. `0.3f` is slightly more than 0.3 as a double, so the frame that nominally reaches 0.3 s can fall just short, and the switch then comes one frame later. I trace `6 * (c.frames + 1)` frames, which is 42 or 24 here. That leaves at least five complete runs even if every run is the longer length. The test also requires the first character to be drawn, and it prints the frame length, the time scale and the trace when a check fails.

@@ -20,11 +20,11 @@
             obj->AddComponent<Blinker>().flashingText = widget;
         });
     }
-    // Whether the widget is drawn after each of `frames` steps of 0.1 s.
-    std::string Trace(int frames) {
+    // Whether the widget is drawn after each of `frames` steps of `dt` seconds.
+    std::string Trace(int frames, double dt = 0.1) {
         std::string t;
         for (int i = 0; i < frames; ++i) {
-            engine.Step(0.1);
+            engine.Step(dt);
             t += widget->enabled ? '#' : '.';
         }
         return t;
@@ -77,5 +77,24 @@
     EXPECT_TRUE(rig.widget->enabled);
 }
 
+TYPED_TEST(Blink, HalvesLastThreeTenthsOfScaledTimeWhateverTheFrameLengthAndSpeed) {
+    // `frames` frames make 0.3 s of scaled time; the half ends in the last of them or the next.
+    struct Case {
+        double dt;
+        float timeScale;
+        std::size_t frames;
+    };
+    for (const Case& c : {Case{0.05, 1, 6}, Case{0.1, 0.5f, 6}, Case{0.05, 2, 3}}) {
+        BlinkRig<typename TypeParam::first_type, typename TypeParam::second_type> rig;
+        Time::SetTimeScale(c.timeScale);
+        const std::string trace = rig.Trace(static_cast<int>(6 * (c.frames + 1)), c.dt);
+        SCOPED_TRACE(::testing::Message() << c.dt << " s frames at scale " << c.timeScale << ": " << trace);
+        EXPECT_EQ(trace.front(), '#');
+        const auto runs = Runs(trace);
+        EXPECT_GE(runs.size(), 5u);
+        for (std::size_t r : runs) EXPECT_TRUE(r == c.frames || r == c.frames + 1) << r;
+    }
+}
+
 }  // namespace
 }  // namespace kh::test
